The header declares UnprintedIn and UnprintedCount, which tell how many reports are still to print, but the queue tests never call them. A mistake there would go unnoticed: the program could announce work that is finished or overlook work that is waiting.

Pin both counts down. The tests should cover an empty queue, each of the four statuses, an unknown status byte, a list that differs from the file, a cut-off record and a queue path that is a directory. They should also show how a successful, a declined and a failed AddToQueue affect the count. Program behaviour stays as it is.

The queue header declares two counting functions next to PrintQueue. UnprintedIn takes a list of entries, UnprintedCount takes the queue, and both are documented as counting the entries whose status is Queued. The opening comment of these tests describes reading, the dropped bytes and AddToQueue, but says nothing about which entries are still to print, and no test asks the question.

That matters because Count and the unprinted count answer different questions. Count follows the file's size, so it stays the same when a report is printed or cancelled. The unprinted count depends on a byte inside each record, so it can be wrong while Count is right. A test that checks Count after an addition therefore proves nothing about it.

The likeliest mistake is a condition that is nearly right, such as "not Printed" instead of "is Queued". Take four entries, and set the first to Printed, the second to Printing and the fourth to Cancelled. The documented rule gives 3, then 2, then 1. The "not Printed" rule gives 3 after every one of these steps. I want a check after each status change rather than one at the end, so that a failure names the status that was treated wrongly.

Changing a status takes a read, an assignment and a write, and several tests need it. I put that sequence in the fixture as SetStatus, beside Names and Size. It asserts that the record could be read before it dereferences the optional, and that the write succeeded, and it puts the record number in the message. Without those assertions a failed write would show up as a puzzling count further on.

The alternative is to build entries by hand with MakeQueueEntry, set their status and check UnprintedIn alone. That is shorter, but it skips the path through the file, which is where a status must survive encoding and decoding. I go through the queue for the main case and compare UnprintedIn over ReadAll's entries with the same expected number, so both functions are tied to one example.

The main test also covers both ends of a queue's life. Before any addition there is no file, so the count is 0, and I check that asking does not create one. After the status changes I put the fourth entry back to Queued and expect 2, because the count should follow the present status and keep no memory of an earlier one. After Clear the count is 0 again.

UnprintedIn deserves a case of its own, because a list can differ from the file. I read two entries, mark the first as Cancelled in memory only, and expect 1 from the list and 2 from the queue. Once that entry is written back, the queue gives 1 as well. This shows that UnprintedCount looks at the file each time and that UnprintedIn looks at nothing but its argument.

An unknown status byte is the subtle case. The record description says that such a byte shows as "Unknown" and is never printed, so the entry must not count as waiting. If it did, the program would announce a report that it will never print. It is still a whole record, though, so Count must keep it.

To produce that case I change the byte in the file itself instead of casting a number to QueueStatus and calling Write. Damage comes from outside the program, and the layout places the status at offset 921 of each 932-byte record. With two records the file holds 1864 bytes, and the second status is at 932 + 921 = 1853. I set it to 9 and expect the text "Unknown", a Count of 2 and an unprinted count of 1. The size is asserted first, so the index is always inside the string.

A cut-off record needs one more check in the existing truncation test. There the file holds one whole record and 100 bytes of a second, so Count is 1. Both entries were added and neither was rewritten, so a count that somehow included the fragment would give 2. The correct answer is 1. I place the check next to the one that record 2 cannot be read, before anything else is added, because that is when the fragment is still in the file.

The directory case is similar. With a directory at the queue path, Count is 0 and readable is false. The unprinted count should be 0 too, since no entry was read. I add that check beside the readable one. It says nothing about whether the caller should warn the user, because readable already carries that information.

AddToQueue comes last, because it has three outcomes and only one of them should change the number. I start from a queue whose single entry is Printed, so the count is 0 while Count is 1. This start matters: with a Queued entry in the file, an addition that wrongly touched the older record would be harder to tell from a correct one. The quesited answer "x" is declined and the count stays 0. A set path of 301 characters exceeds the 255 bytes that a record holds, so the addition fails and the count again stays 0. The answer "7" is accepted and the count becomes 1. I then check that record 1 is still Printed and that the names are Ann and Bob in that order, which shows that the new entry is the one being counted.

I give this a test of its own instead of extending the existing test of the set's questions. That one is about the answers being stored, and its single entry stays Queued throughout, so it has no printed entry to start from. The status preparation would distract from its subject. The opening comment gets a sentence on the two counting functions, so that a reader knows they belong to the subject of these tests.

All the expected values come from the documented rules and from results that the tests already rely on, so nothing in the program has to change and no existing check is weakened. The one assumption that I would confirm is how UnprintedCount treats a path it cannot read. The declaration does not spell that out, but it probably counts over what ReadAll returns, and an empty list gives 0.

@@ -2,9 +2,10 @@
  * Tests PrintQueue, a file of fixed-size records of QueueRecordSize bytes each. Add appends a
  * record, Read and Write address records by 1-based index, Count and ReadAll count only whole
  * records, and Clear deletes the file. ReadAll also reports the trailing bytes it dropped and
- * whether the file could be read at all. AddToQueue sits above the queue and asks the report set's
- * questions through a PresetReportQuestions before adding, so it can add, decline or fail. Each
- * test gets its own queue file in a temporary folder.
+ * whether the file could be read at all. UnprintedIn and UnprintedCount count the entries whose
+ * status is Queued, in a list and in the queue file. AddToQueue sits above the queue and asks the
+ * report set's questions through a PresetReportQuestions before adding, so it can add, decline or
+ * fail. Each test gets its own queue file in a temporary folder.
  */
 #include "core/queue/queue_file.h"
 
@@ -37,6 +38,13 @@
     return names;
   }
   std::uintmax_t Size() const { return std::filesystem::file_size(queue.File()); }
+  // Rewrites record n (from 1) with another status and everything else as it was read.
+  void SetStatus(int n, QueueStatus status) {
+    std::optional<QueueEntry> entry = queue.Read(n);
+    ASSERT_TRUE(entry.has_value()) << "record " << n;
+    entry->status = status;
+    ASSERT_TRUE(queue.Write(n, *entry)) << "record " << n;
+  }
 
   testing::TempFolder folder;
   PrintQueue queue{folder / QueueFileName};
@@ -68,6 +76,62 @@
   EXPECT_TRUE(queue.Clear());
   EXPECT_FALSE(std::filesystem::exists(queue.File()));
   EXPECT_EQ(queue.Count(), 0);
+}
+
+// Count follows the number of records, the unprinted count follows their status: an entry that is
+// printing, printed or cancelled is no longer waiting, though its record stays in the file.
+TEST_F(QueueFile, OnlyQueuedEntriesCountAsUnprinted) {
+  EXPECT_EQ(UnprintedIn({}), 0);
+  EXPECT_EQ(UnprintedCount(queue), 0);
+  EXPECT_FALSE(std::filesystem::exists(queue.File())) << "counting creates no file";
+
+  for (const char* name : {"Ann", "Bob", "Cid", "Dan"}) Add(name);
+  EXPECT_EQ(UnprintedCount(queue), 4);
+  SetStatus(1, QueueStatus::Printed);
+  EXPECT_EQ(UnprintedCount(queue), 3);
+  SetStatus(2, QueueStatus::Printing);
+  EXPECT_EQ(UnprintedCount(queue), 2);
+  SetStatus(4, QueueStatus::Cancelled);
+  EXPECT_EQ(UnprintedCount(queue), 1);
+  EXPECT_EQ(UnprintedIn(queue.ReadAll().entries), 1);
+  EXPECT_EQ(queue.Count(), 4);
+
+  // An entry put back to Queued is waiting again.
+  SetStatus(4, QueueStatus::Queued);
+  EXPECT_EQ(UnprintedCount(queue), 2);
+  EXPECT_TRUE(queue.Clear());
+  EXPECT_EQ(UnprintedCount(queue), 0);
+}
+
+// A status changed in a list shows in the list's count at once, and in the file's count only after
+// the entry has been written back.
+TEST_F(QueueFile, TheListAndTheFileAreCountedSeparately) {
+  Add("Ann");
+  Add("Bob");
+  std::vector<QueueEntry> entries = queue.ReadAll().entries;
+  ASSERT_EQ(entries.size(), 2u);
+  entries[0].status = QueueStatus::Cancelled;
+  EXPECT_EQ(UnprintedIn(entries), 1);
+  EXPECT_EQ(UnprintedCount(queue), 2);
+  ASSERT_TRUE(queue.Write(1, entries[0]));
+  EXPECT_EQ(UnprintedCount(queue), 1);
+}
+
+// A damaged status byte is never printed, so its entry is not waiting, but it is still a record.
+TEST_F(QueueFile, AnUnknownStatusByteIsNotUnprinted) {
+  constexpr std::size_t statusOffset = 921;  // within a record (queue_record.h)
+  Add("Ann");
+  Add("Bob");
+  std::string bytes = folder.Read(QueueFileName);
+  ASSERT_EQ(bytes.size(), 2 * QueueRecordSize);
+  bytes[QueueRecordSize + statusOffset] = '\x09';
+  folder.Write(QueueFileName, bytes);
+
+  const QueueContents contents = queue.ReadAll();
+  ASSERT_EQ(contents.entries.size(), 2u);
+  EXPECT_STREQ(StatusText(contents.entries[1].status), "Unknown");
+  EXPECT_EQ(queue.Count(), 2);
+  EXPECT_EQ(UnprintedCount(queue), 1);
 }
 
 TEST_F(QueueFile, TruncatedFileCountsWholeRecordsAndNextAdditionFollowsThem) {
@@ -83,6 +147,8 @@
   EXPECT_EQ(contents.droppedBytes, 100u);
   EXPECT_EQ(queue.Count(), 1);
   EXPECT_FALSE(queue.Read(2));
+  // Bob was Queued as well, but a cut-off record is no entry that waits to be printed.
+  EXPECT_EQ(UnprintedCount(queue), 1);
 
   // The next record is written straight after the last whole one, so it overwrites the partial
   // bytes, and the file is back to exactly two records.
@@ -108,6 +174,7 @@
   std::filesystem::create_directory(queue.File());
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_FALSE(queue.ReadAll().readable);
+  EXPECT_EQ(UnprintedCount(queue), 0);
   EXPECT_FALSE(queue.Add(MakeQueueEntry({QueueChart("Bob")}, QueueSet("/r/n.swp", "N"), 1)));
   EXPECT_FALSE(queue.Write(1, MakeQueueEntry({QueueChart("Bob")}, QueueSet("/r/n.swp", "N"), 1)));
   EXPECT_TRUE(std::filesystem::is_empty(queue.File()));
@@ -156,5 +223,31 @@
   EXPECT_EQ(queue.Count(), 1);
 }
 
+// The queue starts with one printed entry, so whatever is unprinted afterwards came from
+// AddToQueue. A declined or failed addition leaves nothing to print.
+TEST_F(QueueFile, OnlyASuccessfulAdditionRaisesTheUnprintedCount) {
+  Add("Ann");
+  SetStatus(1, QueueStatus::Printed);
+  ASSERT_EQ(UnprintedCount(queue), 0);
+
+  TKVReport horary = QueueSet("/r/Horary.swp", "Horary");
+  horary.askQuesitedHouse = true;
+  Answers answers;
+  answers.quesited = "x";
+  EXPECT_EQ(AddToQueue(queue, {QueueChart("Bob")}, horary, answers).outcome, QueueAddOutcome::Declined);
+  EXPECT_EQ(UnprintedCount(queue), 0);
+
+  const TKVReport longPath = QueueSet("/" + std::string(300, 'p'), "N");
+  EXPECT_EQ(AddToQueue(queue, {QueueChart("Bob")}, longPath, answers).outcome, QueueAddOutcome::Failed);
+  EXPECT_EQ(UnprintedCount(queue), 0);
+
+  // The new entry is the one that waits; the printed one before it keeps its status.
+  answers.quesited = "7";
+  ASSERT_EQ(AddToQueue(queue, {QueueChart("Bob")}, horary, answers).outcome, QueueAddOutcome::Added);
+  EXPECT_EQ(UnprintedCount(queue), 1);
+  EXPECT_EQ(queue.Read(1)->status, QueueStatus::Printed);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
 }  // namespace
 }  // namespace korvana
